When a host asks the plug-in to turn text into a value for the Instrument parameter, the text is accepted only if it is an instrument's name exactly as the plug-in writes it, or its plain number. People type these by hand, so a different letter case, a stray space or a number such as "3.0" is refused, although the meaning is clear. Please accept names in any ASCII letter case and with extra white space, and whole numbers with a decimal part of zeros. Text that is accepted today must keep its value, and fractions such as "2.5" must stay refused.

The text entry of the Instrument parameter goes through textToValue. Today it hands the host's text straight to ViewerCore::instrumentOfText and refuses whenever the answer is negative. The core's contract is narrow by design: it takes a name as instrumentName writes it, or the instrument's number, and answers -1 for any other text. That suits text which the plug-in wrote itself, but a person typing into a host's parameter field is less exact.

Take the text " 3.0 " as a first example. It is neither a name nor the plain number "3", so by that contract the core answers -1, textToValue returns false and *value is left alone. A host may well format a double this way before it lets the user change it, so the refusal is easy to meet. I want this text to give 3.

Names have the same problem. If an instrument's name is written with a capital, such as "Flute", then "flute" is a different text for the core and is refused. The same holds for "Flute " with a trailing space, and for a name of several words typed with two spaces between them. None of these leaves any doubt about which instrument is meant.

The tolerance could go into the core's own lookup, but that function probably serves other formats too, and its documented contract promises -1 for anything else. Changing it would alter answers outside the CLAP adapter. The adapter is where the host's text arrives, and it already has what it needs: instrumentName for the names and instrumentCount for their number. So I keep the core as it is and build a more forgiving reading on top of it in this file.

The exact lookup still comes first. instrumentOfTypedText asks ViewerCore::instrumentOfText and returns its answer when that is not negative, so every text that is accepted today keeps the value it has today. Only a refused text goes on to the looser reading. This order also means that I do not have to reproduce the core's rules to stay compatible with them.

For numbers, the tempting shortcut is to parse a double and pass it to instrumentOfValue, since that function already maps values to steps. It is the wrong tool here because it rounds to the nearest step: 2.5 goes through std::lround and becomes 3. For an automation value that is sensible, but for typed text it would silently choose an instrument that the user did not name. Parsing with strtod would also depend on the process locale, which the host controls, so "3.0" could be read differently from one machine to another.

instrumentOfNumber therefore reads the characters itself. It wants at least one digit, accumulates the whole part, and then allows a point or a comma followed by zeros only. "3.0" gives 3 and "3,00" gives 3, while "2.5" stops at the 5, has text left over and gives -1. A bare "3." is accepted as 3 as well, which seems harmless.

The range check sits inside the digit loop on purpose. With five instruments, "12" reads 1, then 12, and is refused at once because 12 is not below instrumentCount. A very long run of digits is refused in the same way as soon as the accumulated value reaches 5, so the int32_t cannot overflow. Leading zeros keep the value at 0 and do no harm, so "003" gives 3. A minus sign is not a digit, so "-1" falls through to the name comparison and matches nothing, unless an instrument really had that name.

For names, sameName walks both texts together. Letters are compared after lowerCase, and a run of white space in one text matches a run of any length in the other. White space must still be present on both sides, so joining two words together does not match. lowerCase and isSpace handle ASCII only and never consult the locale. Bytes outside ASCII are compared unchanged, which keeps UTF-8 names comparable, although accented letters do not fold.

Both spans passed to sameName come from trimmed, and this matters for memory safety. A non-empty trimmed span ends in a character that is not white space, so the inner loops that skip a run always stop before the end and need no bounds check of their own. I want a comment to say so, because a later caller that passes an untrimmed span would break that assumption.

I considered accepting the beginning of a name as well, but I leave it out. The core offers four pianos and a flute, so several names probably share words, and a beginning could fit more than one of them. A name may also start with a digit, in which case a short number that is out of range today could suddenly match a name. A whole-name comparison has neither problem, and it keeps the rule easy to explain.

Two kinds of input need care. A null text goes to the core exactly as it does now, and the new code returns the core's answer before it would call strlen on the pointer. Text that is empty or holds nothing but white space, and that the core refuses, gives an empty span and is refused before any name is compared, so an empty name could never match it by accident. The remaining conditions in textToValue stay as they are: the viewer must be initialized, the id must be instrumentParamId, and value must not be null.

The cost is small. For refused text, the loop writes at most five names into a buffer of CLAP_NAME_SIZE bytes on the stack and allocates nothing. instrumentName builds no model, since the program names are documented as safe to ask for from any thread. Text conversion is a user-interface matter, so even this work happens only when somebody types something that the exact lookup does not know.

A test should take each instrument's name from value_to_text, change the case of its letters, pad it with spaces, and expect the same index back from text_to_value. It should also pin "3.0" and " 3 " to 3, and check that "2.5", "5.0", a long run of digits and a text of spaces alone are refused with the output value untouched. Finally, the unmodified names and the numbers 0 to 4 should still give the values they give now.

@@ -4,6 +4,8 @@
  * an instrument and record it as reported in one step, so the host's own change is not sent back.
  * reportInstrument pushes an event only when the core's selection differs from that record.
  * instrumentUnreported lets the GUI timer ask the host for a flush.
+ * Text typed into the host's parameter field is read more freely than the core reads it: letter
+ * case, extra white space and a decimal part of zeros make no difference.
  */
 #include "formats/clap/ClapParams.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of text from `begin` up to, but not including, `end`.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// These three know ASCII only and ignore the locale, which is the host's to set.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+TextSpan trimmed(const char* text)
+{
+    TextSpan span = {text, text + std::strlen(text)};
+    while (span.begin != span.end && isSpace(*span.begin))
+        ++span.begin;
+    while (span.begin != span.end && isSpace(span.end[-1]))
+        --span.end;
+    return span;
+}
 
 // The instrument a parameter value stands for: the nearest step, or -1 for
 // a value outside them.
@@ -22,6 +57,47 @@
     if (!std::isfinite(value) || value < -0.5 || value >= ViewerCore::instrumentCount - 0.5)
         return -1;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The instrument a typed whole number stands for, with or without a decimal
+// part of zeros ("3", "3.0", "3,00"); -1 for any other text. Unlike a
+// parameter value, a typed fraction is not rounded to a step.
+int32_t instrumentOfNumber(TextSpan number)
+{
+    const char* at = number.begin;
+    if (at == number.end || !isDigit(*at))
+        return -1;
+    int32_t instrument = 0;
+    for (; at != number.end && isDigit(*at); ++at) {
+        instrument = instrument * 10 + (*at - '0');
+        // Refusing here also keeps a long run of digits from overflowing.
+        if (instrument >= ViewerCore::instrumentCount)
+            return -1;
+    }
+    if (at != number.end && (*at == '.' || *at == ',')) {
+        ++at;
+        while (at != number.end && *at == '0')
+            ++at;
+    }
+    return at == number.end ? instrument : -1;
+}
+
+// Whether two trimmed texts are the same name, ignoring letter case and the
+// length of each run of white space.
+bool sameName(TextSpan typed, TextSpan name)
+{
+    while (typed.begin != typed.end && name.begin != name.end) {
+        if (isSpace(*typed.begin) && isSpace(*name.begin)) {
+            // A trimmed text ends in no white space, so both loops stop before its end.
+            while (isSpace(*typed.begin))
+                ++typed.begin;
+            while (isSpace(*name.begin))
+                ++name.begin;
+        } else if (lowerCase(*typed.begin++) != lowerCase(*name.begin++)) {
+            return false;
+        }
+    }
+    return typed.begin == typed.end && name.begin == name.end;
 }
 
 uint32_t count(const clap_plugin_t* plugin)
@@ -63,11 +139,34 @@
     return true;
 }
 
-// An instrument's name as value_to_text writes it, or its number.
+// The instrument a user's text names, or -1 for none. The core's exact reading
+// comes first, so the looser one only sees text the core refuses.
+int32_t instrumentOfTypedText(const char* text)
+{
+    const int32_t exact = ViewerCore::instrumentOfText(text);
+    if (exact >= 0 || !text)
+        return exact;
+    const TextSpan typed = trimmed(text);
+    if (typed.begin == typed.end)
+        return -1;
+    const int32_t numbered = instrumentOfNumber(typed);
+    if (numbered >= 0)
+        return numbered;
+    for (int32_t instrument = 0; instrument < ViewerCore::instrumentCount; ++instrument) {
+        char name[CLAP_NAME_SIZE];
+        ViewerCore::instrumentName(instrument, name, static_cast<int>(sizeof name));
+        if (sameName(typed, trimmed(name)))
+            return instrument;
+    }
+    return -1;
+}
+
+// An instrument's name as value_to_text writes it, or its number, either one
+// as loosely typed as instrumentOfTypedText allows.
 bool textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
 {
-    // A negative answer from the core means the text named no instrument.
-    const int32_t instrument = ViewerCore::instrumentOfText(text);
+    // A negative answer means the text named no instrument, even read loosely.
+    const int32_t instrument = instrumentOfTypedText(text);
     if (!initializedViewerOf(plugin) || id != instrumentParamId || instrument < 0 || !value)
         return false;
     *value = instrument;
